While the digital rain runs, a key that arrives between two rows is echoed on the screen by the terminal, where it stays above the farewell text. The rain then ends only when the pause after the current row is over. Pressing a key is the normal way out, so this spoils nearly every exit.

When startMatrix rains on a terminal, the key that ends it should leave no trace on the screen and should stop the rain as soon as it arrives. The row rhythm, Ctrl+C and the key poll that other callers use should stay as they are.

The trouble comes from how startMatrix looks for a key. It gives rain a lambda that calls keyHit(guard), and keyHit applies POLLED_KEY_MODE, reads one byte and restores the saved state straight away. Echo and line mode are therefore off only for the few instructions around readByte. FRAME_MS is 40, so for practically the whole frame the program sits in wait(frameMs) with the user's normal terminal settings in force, and a normal terminal echoes.

Suppose the user presses q 5 ms after a row has been printed. Each row ends with a line break, so the cursor is at the start of the next line, and the terminal echoes the q there. wait(40) knows nothing about input and sleeps for the remaining 35 ms or so. Only then does the next keyHit find the byte and end the rain. The farewell starts with a line break of its own, so the stray q stays on the line above it. With Enter the echo is an extra line break, and with Escape it is usually a visible ^[.

Both effects have one cause: the time between two rows is spent where nobody listens for a key. So I want startMatrix to spend that time waiting for input, with echo off throughout. inputReady from the terminal header already waits for standard input with a time-out and also reports that input has ended, which is what such a wait needs.

The obvious shortcut is to apply POLLED_KEY_MODE once and leave it on. I reject that because the mode includes O_NONBLOCK. On a terminal, standard input and standard output usually share one open file description, so the flag would reach std::cout as well, and a slow terminal could then cause parts of rows to be lost. That is probably why keyHit holds the mode so briefly. I define RAIN_KEY_MODE instead, which switches off ECHO and ICANON, sets VMIN and VTIME to 0 and leaves the descriptor blocking. On a terminal, a read with those values returns at once even when the byte has gone. On a pipe those values mean nothing, but a read happens only after inputReady has answered, so it does not hang there either.

I also decide against changing keyHit itself. The benchmark calls it with a guard, and its declared contract is that the terminal is exactly as before between polls. That has to hold for anyone who uses it alone. The rule it shares with the new wait is what counts as a key: any result of readByte other than KeyRead::Nothing, so the end of input counts too. I put that rule in takeKey and let both use it. keyHit still applies, reads, restores and returns the same answer.

The wait itself is keyWithin(ms). It computes the moment the frame is due on the steady clock, calls inputReady with the time left, and returns true as soon as takeKey gets something. In the example above, inputReady returns about 5 ms into the frame, takeKey consumes the q, and keyWithin returns true without using the other 35 ms. The q is not echoed, because ECHO is off for as long as the rain lasts.

A wait can also end early without a key. A resize raises a signal, and depending on how inputReady treats an interrupted poll, it may return false before its time-out. If that happens 10.4 ms into a 40 ms frame, 29.6 ms remain. I round this up to 30 and wait again, so dragging the window edge does not make the rows come faster. Rounding down would turn the last fraction of a millisecond into 0 and end the frame slightly early. After a long stop with Ctrl+Z the due time has already passed, so left is not positive, keyWithin returns false, and the rain redraws without trying to catch up on missed rows.

The first poll needs care. Today the first row does not wait for a frame, and input that has already ended should still end the rain at once. A poll that always lasted 40 ms would delay that first row. So pollMs starts at 0, which makes the first call only look, and every later call gets FRAME_MS. This relies on rain asking its poll before each row, which I still have to check in its loop.

rain keeps its signature and its output, since tests and the benchmark call it directly. startMatrix now passes 0 as frameMs, because keyInFrame has already taken the frame's time. The benchmark passes 0 in the same way, so wait(0) is an established use. A comment beside wait says when 0 is the right value, as otherwise the call in startMatrix looks like rain without any pacing.

Signals keep working. RAIN_KEY_MODE leaves ISIG alone, so Ctrl+C and Ctrl+Z still act as they do now. The guard promises to give the user a normal terminal during a stop, to bring the applied mode back on continuing, and to restore the saved state on every way out. Holding a mode for the whole rain is therefore what the guard is made for, and guard.close() before the farewell needs no change.

A test should run startMatrix on a pseudo-terminal and check, some rows in, that ECHO and ICANON are off and that O_NONBLOCK is not set. After a key it should find the original attributes back and the farewell printed. Searching the output for the typed letter would prove little, because the rain itself prints random letters. A second case with input already at its end should finish without drawing a row.

@@ -2,13 +2,16 @@
  * Prints the rain row by row, so older rows move only because the terminal scrolls. startMatrix
  * holds the terminal guard and hands rain its view, random source and key poll. The per-column
  * counters in rain are the only state carried from one row to the next, and nextRow both reads and
- * updates them.
+ * updates them. In startMatrix the time between two rows is spent in the key poll and not in
+ * rain's own pause: the poll waits for the key with echo off, so a key leaves no trace on the
+ * screen and ends the rain at once.
  */
 #include "tools/matrix.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "base/platform.hpp"
@@ -23,16 +26,47 @@
 constexpr const char* WHITE = "\x1b[97m";
 constexpr const char* GREEN = "\x1b[32m";
 
+// In force for the whole rain, so a key typed between two rows is neither echoed nor held back
+// until Enter. Standard input stays blocking: standard output often shares its O_NONBLOCK and
+// could then lose parts of rows. VMIN and VTIME of 0 keep a read at the terminal from hanging.
+constexpr TerminalMode RAIN_KEY_MODE{
+    .localOff = ECHO | ICANON,
+    .minBytes = 0,
+    .timeoutTenths = 0,
+};
+
+// Takes one byte of input if there is one; true also when input has ended for good.
+bool takeKey() {
+    char byte = 0;
+    return readByte(byte) != KeyRead::Nothing;
+}
+
+// Whether a key comes, or input ends for good, within `ms` milliseconds. Returns as soon as that
+// happens; with 0 it only looks.
+bool keyWithin(int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + milliseconds(ms);
+    int left = ms;
+    while (true) {
+        if (inputReady(left) && takeKey()) return true;
+        // A signal, such as the one for a resize, may have cut the wait short: the rest of the
+        // time is still to pass, or the rows would come faster. Rounded up, so that a fraction
+        // of a millisecond is waited for too.
+        left = static_cast<int>(std::chrono::ceil<milliseconds>(due - Clock::now()).count());
+        if (left <= 0) return false;
+    }
+}
+
 }  // namespace
 
 namespace matrix::detail {
 
 bool keyHit(const TerminalGuard& guard) {
     guard.apply(screen_io::POLLED_KEY_MODE);
-    char byte = 0;
-    KeyRead got = readByte(byte);
+    bool hit = takeKey();
     guard.restore();
-    return got != KeyRead::Nothing;
+    return hit;
 }
 
 int frameWidth(int fd) {
@@ -70,6 +104,7 @@
         streams.resize(static_cast<std::size_t>(now.width), 0);
         if (now.wiped) out << seq::CLEAR_SCREEN << seq::CURSOR_HOME;
         out << nextRow(streams, random) << std::flush;
+        // 0 when keyHit takes the frame's time itself, as startMatrix's does.
         wait(frameMs);
     }
 }
@@ -81,6 +116,8 @@
     // Stopped with Ctrl+Z the user gets the cursor and the colour back; the rain, continued,
     // hides the cursor again.
     TerminalGuard guard(std::string(seq::SHOW_CURSOR) + color, nullptr, seq::HIDE_CURSOR);
+    // Held until the guard closes; after a stop the guard brings it back by itself.
+    guard.apply(RAIN_KEY_MODE);
     int width = frameWidth(STDOUT_FILENO);
     auto view = [&guard, &width] {
         // Both are asked before the test, since || would skip resumed() after a resize and the
@@ -90,8 +127,15 @@
         if (resized || wiped) width = frameWidth(STDOUT_FILENO);
         return View{width, wiped};
     };
-    rain(
-        std::cout, view, cRandom, [&guard] { return keyHit(guard); }, FRAME_MS);
+    // The first poll only looks, so the first row comes at once; each later one lasts a frame
+    // unless a key cuts it short.
+    int pollMs = 0;
+    auto keyInFrame = [&pollMs] {
+        bool hit = keyWithin(pollMs);
+        pollMs = FRAME_MS;
+        return hit;
+    };
+    rain(std::cout, view, cRandom, keyInFrame, 0);
     // Closed here and not at the end of the scope, so the terminal is handed back before the
     // farewell prints.
     guard.close();
